The test for settings that cannot be written at the end keeps its message responder in place while the main window is destroyed. A message arriving after the window is freed makes the responder read freed memory. Such a message should fail the test readably instead.

ShownWhenTold stores the main window as a plain QWidget pointer, and answerMessage calls window->isVisible() on it for every message. Its own comment says that the window has to exist for as long as messages can come. The test breaks that condition: it calls destroy(w) and only afterwards checks that responder.told still has one entry, so the responder is meant to catch messages during and after the window's end. If one arrives once the window is freed, isVisible() runs through a dangling pointer. That is undefined behaviour, and a crash there would hide the very fault that the "told once" check is meant to report.

I make the member a QPointer<QWidget>, which becomes null when the window is destroyed, and record false when it is null. The file already uses QPointer for objects that may disappear. Removing the responder before destroy(w) would also avoid the bad read, but then a repeated report would no longer reach it and the check would lose its purpose. The constructor can keep taking a plain pointer, because QPointer is built from one.

With the single message from closing, told has one entry and shown holds true, both now and afterwards. Suppose a second message comes after the window is freed. At present its text is stored and then the freed window is read, with no defined result. With the guarded pointer, shown becomes true, false and told has two entries, so the size check fails normally. A second message that comes while the window object still exists is still answered from its real visibility.

The test should also pin down that the window really is gone after destroy(w) while the responder is still alive, so I check that its pointer is null. The failure output of the count check should carry the collected texts as well, since a bare count of 2 does not say what was reported the second time. The comparisons of the settings file that follow stay as they are.

@@ -804,14 +804,15 @@
     DialogButton answerMessage(const Dialogs::Request &request) override
     {
         told << request.text;
-        // Reads the window at the moment of the message, so the window has to exist for as long as
-        // messages can come.
-        shown << window->isVisible();
+        // Reads the window at the moment of the message. A message may also come after the window
+        // has been freed; it then counts as not shown.
+        shown << (!window.isNull() && window->isVisible());
         return DialogButton::Ok;
     }
     QString answerPath(const Dialogs::Request &) override { return QString(); }
     int answerExec(const Dialogs::Request &) override { return QDialog::Rejected; }
-    QWidget *window;
+    // Turns null when the window is destroyed, which the responder may outlive.
+    QPointer<QWidget> window;
     Dialogs::Responder *previous;
     QStringList told;
     QList<bool> shown;
@@ -850,7 +851,11 @@
     EXPECT_TRUE(responder.told.first().startsWith(fileWriteFailedText(generalIni(), fileErrorText(::geteuid() == 0 ? EPERM : EACCES))))
         << responder.told.first().toStdString();
     destroy(w);
-    EXPECT_EQ(responder.told.size(), 1) << "told once";
+    // The responder has outlived the window, so a second report from any point of the window's end
+    // is among the texts and is printed here.
+    EXPECT_TRUE(responder.window.isNull()) << "the window is freed while the responder still listens";
+    EXPECT_EQ(responder.told.size(), 1) << "told once, but came:\n"
+                                        << responder.told.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(vxtest::readFileBytes(generalIni()), earlier);
     EXPECT_EQ(mainKey("APP_POSITION_HEIGHT"), QStringLiteral("600"));
 }
